The siblings benchmark only times the judging of an output that equals its expected file. A run whose output differs makes the comparison do more: it works out paths, counts every difference to the end and weighs numbers against a tolerance. Nothing in the siblings benchmark measures that. I want a `batch_bench.exe differing [counts]` mode, with the same default counts as `siblings`, which times the comparison for many siblings whose amounts are all slightly off, with and without a tolerance and with all differences listed, and for an output that lacks its first sibling, each against the equal case. The existing modes keep their behaviour.

`Siblings` builds one string, `text`, and writes it to both `Run.expected.xml` and `Run_out.xml`. The two documents are therefore identical for every count, and the judging time it prints is the time of a comparison that finds nothing. That is a useful figure, but it covers only the successful outcome.

The comparison's own interface promises more work than that. `Compare` returns the first `maxDifferences` differences, each with a path such as `/uitvoer/regel[3]/@bedrag`, and a `total` that is counted to the end. It also says whether all the differences are between decimal numbers. With a tolerance, it has to read two unequal texts as numbers before it can call them equal. None of this is exercised by two copies of the same text.

The path is the part that matters most for many siblings. `SiblingSteps` is documented as working out the positions once for the whole list, so that one step costs the same however many siblings there are. If that ever regressed to a search per difference, a failing case with 100000 rows would become very slow, while the equal case could well stay as fast as before.

So I want one measurement per kind of unequal output, with the equal output beside them as the yardstick. I settle on five: equal, every amount a cent off, the same with a tolerance of 0.02, the same with every difference listed, and the first sibling missing. The second and fourth use the same documents and differ only in `maxDifferences`, so the gap between them is the cost of listing.

The missing first sibling is the typical shift: every later `regel` stands one place earlier than in the expected file. How many differences the comparison reports for it depends on how it pairs siblings, which I do not want to assume in a benchmark. I print `total` as it comes and attach no expected value to it.

I could add these measurements to `Siblings` itself. That function times parsing, copying and comparing separately and prints one line that relates them, and that line is what someone compares between two builds. Four more comparisons there would make the mode slower and its output harder to follow. A mode of its own, `differing`, leaves `siblings` printing what it prints today.

The documents should still be the same kind of document, otherwise the two modes would not be comparable. I therefore take the construction of the text out of `Siblings` into `SiblingsText(first, count, cents)`, placed beside `MakeCases`, which also produces benchmark input. `Siblings` calls it with 0, its count and "50", and that gives the same bytes as the loop it has now.

With a count of 3, the present loop writes rows with `nr` 0, 1 and 2 and `bedrag` "0,50", "1,50" and "2,50", and both files get exactly that. Under the new code, `SiblingsText(0, 3, "50")` gives those same rows. `SiblingsText(0, 3, "51")` gives "0,51", "1,51" and "2,51", and `SiblingsText(1, 3, "50")` gives only the rows with `nr` 1 and 2.

For a count of 10000 the effect on the result is easier to see. The cent-off output differs in 10000 amounts, so the strict comparison should report a total of 10000 with 10 listed, because 10 is the default of `maxDifferences`. With `maxDifferences` set to the count, all 10000 should be listed. With the tolerance the total should be 0, since 0.01 is less than 0.02. I choose 0.02 rather than 0.01 so that floating-point rounding at the boundary cannot decide the outcome.

For reading the documents I use `ReadComparable`, which the comparison's header offers as the way a document is read for judging. The parse and the copy are not timed in this mode, because `siblings` already reports them, so a single call per document is enough. It needs COM on the thread, which is why `ComInit` is constructed before the first tree is read. The trees hold only strings, vectors and owning pointers to their child elements, so their destruction needs nothing from COM.

Within a round the five comparisons take turns, and the best time of each counts. Running one variant three times and then moving to the next would let a passing load on the machine fall on a single variant and distort its ratio. Each result is moved into its record after the clock has been read, so releasing the previous round's list, which can hold 100000 entries, stays outside the measured time. The ratio is taken against the first record, the equal output.

In `wmain`, the `siblings` and `discover` branches each contain the same loop that collects counts from the command line and falls back to defaults. A third copy for `differing` would be one too many, so `Counts` does this for all three. The defaults stay as they are: 10000 and 100000 for `siblings`, and 1000, 10000 and 30000 for `discover`. The new branch uses the `siblings` defaults and the same rule of one round from 1000000 upwards and three below.

The new branch belongs before `RegisterTestEngines`, next to `siblings`. It starts no engine and no worker, so it should not touch the registry. The opening comment has to gain item 9 and the new command, because it is the only usage text in these lines.

There is little to pin down with a unit test, since this is a measuring program. What should be checked by hand is that `siblings` still reports 0 differences, and that `differing` reports 0 for the equal output and for the tolerant comparison. The strict cent-off lines should report a total equal to the count, marked as numbers only. Because the totals are printed beside the times, a comparison that became fast by skipping work would show up in the same line.

@@ -14,10 +14,13 @@
 //  7. finding the cases of one folder of many files: FindCases alone, and
 //     RekenBatch over the folder filtered to one case.
 //  8. the speed gate's false alarms with two identical engines, and the
-//     smallest slowdown it finds.
+//     smallest slowdown it finds;
+//  9. judging outputs of many siblings that differ from what is expected: the
+//     comparison alone, against the same comparison of an equal output.
 // "batch_bench.exe overhead [cases]" runs only 1., "batch_bench.exe against [cases]" only 4., "batch_bench.exe
 // dll-start [starts]" only 5., "batch_bench.exe siblings [counts]" only 6. (default 10000 100000), "batch_bench.exe
-// discover [files]" only 7. (default 1000 10000 30000), "batch_bench.exe gate [runs] [cases]" only 8. (default 20 50).
+// discover [files]" only 7. (default 1000 10000 30000), "batch_bench.exe gate [runs] [cases]" only 8. (default 20 50),
+// "batch_bench.exe differing [counts]" only 9. (default 10000 100000).
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
@@ -68,6 +71,17 @@
         folder.MakeFile(base + L".xml", input);
         folder.MakeFile(base + L".expected.xml", "<kopie>" + input + "</kopie>");
     }
+}
+
+// A document of same-named siblings, numbered from `first` up to `count`; each
+// has an amount that ends in `cents`.
+std::string SiblingsText(int first, int count, const char* cents) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<uitvoer>\n";
+    for (int i = first; i < count; ++i)
+        text += "  <regel nr=\"" + std::to_string(i) + "\" bedrag=\"" + std::to_string(i % 1000) + "," + cents +
+                "\">tekst</regel>\n";
+    text += "</uitvoer>\n";
+    return text;
 }
 
 // Starts RekenBatch; `onLine(pid, n)` is called after each line of its output.
@@ -216,6 +230,13 @@
 }
 
 std::wstring Q(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// The counts given after the mode's name; `usual` when there are none.
+std::vector<int> Counts(int argc, wchar_t** argv, const std::vector<int>& usual) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(_wtoi(argv[i]));
+    return counts.empty() ? usual : counts;
+}
 
 // The value at `q` of the way through the sorted values (0 the least, 0.5 the
 // median, 1 the most), between two neighbours where it falls between them.
@@ -327,11 +348,7 @@
 // its expected file, two files. Best of `rounds`.
 void Siblings(int count, int rounds) {
     testsupport::TempFolder folder(L"bench_siblings");
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<uitvoer>\n";
-    for (int i = 0; i < count; ++i)
-        text +=
-            "  <regel nr=\"" + std::to_string(i) + "\" bedrag=\"" + std::to_string(i % 1000) + ",50\">tekst</regel>\n";
-    text += "</uitvoer>\n";
+    const std::string text = SiblingsText(0, count, "50");
     const std::wstring expected = folder.MakeFile(L"Run.expected.xml", text);
     const std::wstring actual = folder.MakeFile(L"Run_out.xml", text);
     platform::ComInit com;
@@ -360,6 +377,53 @@
     std::fflush(stdout);
 }
 
+// 9. The siblings of 6. as the expected document, compared with outputs that
+// differ from it: every amount a cent off, or the first sibling missing, so
+// that all others have moved up. The comparisons take turns, `rounds` rounds,
+// and the best of each counts; the equal output is what they are held against.
+void Differing(int count, int rounds) {
+    testsupport::TempFolder folder(L"bench_differing");
+    platform::ComInit com;
+    auto tree = [&](const std::wstring& name, int first, const char* cents) {
+        return batch::ReadComparable(folder.MakeFile(name, SiblingsText(first, count, cents)));
+    };
+    const platform::XmlElement expected = tree(L"Run.expected.xml", 0, "50");
+    const platform::XmlElement same = tree(L"Same_out.xml", 0, "50");
+    const platform::XmlElement centOff = tree(L"Cent_out.xml", 0, "51");
+    const platform::XmlElement firstGone = tree(L"Gone_out.xml", 1, "50");
+    batch::CompareOptions usual, tolerant, listAll;
+    tolerant.tolerance = 0.02;
+    listAll.maxDifferences = static_cast<size_t>(count);
+    struct Judged {
+        const char* what;
+        const platform::XmlElement& actual;
+        batch::CompareOptions options;
+        double best = 1e9;
+        batch::Comparison result{};
+    };
+    Judged judged[] = {
+        {"equal", same, usual},
+        {"every amount a cent off", centOff, usual},
+        {"every amount a cent off, tolerance 0.02", centOff, tolerant},
+        {"every amount a cent off, all listed", centOff, listAll},
+        {"first sibling missing", firstGone, usual},
+    };
+    for (int r = 0; r < rounds; ++r)
+        for (Judged& j : judged) {
+            const double t0 = Now();
+            batch::Comparison result = batch::Compare(expected, j.actual, j.options);
+            j.best = std::min(j.best, Now() - t0);
+            j.result = std::move(result);
+        }
+    for (const Judged& j : judged)
+        std::printf(
+            "differing, best of %d: %d siblings, %s: comparison %.3f s, %.2fx the equal output; %zu differences, "
+            "%zu listed%s\n",
+            rounds, count, j.what, j.best, j.best / judged[0].best, j.result.total, j.result.differences.size(),
+            j.result.numericOnly ? ", numbers only" : "");
+    std::fflush(stdout);
+}
+
 // 7. `files` files in one folder: half inputs, half their expected files.
 void Discover(int files) {
     testsupport::TempFolder folder(L"bench_discover");
@@ -490,18 +554,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc > 1 && std::wstring(argv[1]) == L"siblings") {
-        std::vector<int> counts;
-        for (int i = 2; i < argc; ++i) counts.push_back(_wtoi(argv[i]));
-        if (counts.empty()) counts = {10000, 100000};
-        for (int n : counts) Siblings(n, n >= 1000000 ? 1 : 3);
+        for (int n : Counts(argc, argv, {10000, 100000})) Siblings(n, n >= 1000000 ? 1 : 3);
+        return 0;
+    }
+    if (argc > 1 && std::wstring(argv[1]) == L"differing") {
+        for (int n : Counts(argc, argv, {10000, 100000})) Differing(n, n >= 1000000 ? 1 : 3);
         return 0;
     }
     testsupport::RegisterTestEngines();
     if (argc > 1 && std::wstring(argv[1]) == L"discover") {
-        std::vector<int> counts;
-        for (int i = 2; i < argc; ++i) counts.push_back(_wtoi(argv[i]));
-        if (counts.empty()) counts = {1000, 10000, 30000};
-        for (int n : counts) Discover(n);
+        for (int n : Counts(argc, argv, {1000, 10000, 30000})) Discover(n);
         return 0;
     }
     if (argc > 1 && std::wstring(argv[1]) == L"overhead") {
